In the catalogue's dialogs, a refusal reaches only people who can see it: the line under the field appears in red and the field gets its invalid style. A screen reader gets no signal when the reason appears, and the field itself does not carry the reason. A refusal that appears or changes on an open dialog should be announced, without repeating the same one at every key. While a field is marked as refused, its accessible description should include the reason, and it should get its own description back once the value is accepted. Plain notes stay unannounced.

A refusal currently has two outward signs. `mark` passes `!refusal.isEmpty()` to `setInvalidStyle` and then calls `show`, which goes through `showLine` to set the label's style sheet, its text and its visibility. The comment at the top of the file says it outright: `show` and `showNote` differ in the colour alone. Colour is exactly what a screen reader does not pass on, so for someone relying on one, a refusal and a harmless note look alike, and neither makes itself known.

Two separate moments matter. The first is when the reason appears while the user is typing or has just pressed a button; the focus is somewhere else, so the label has to raise an event. The second is when the user comes back to the field, perhaps after walking through the dialog; then the field should carry the reason itself, because nothing connects it to the label beneath it. An event alone would be missed by anyone who was not listening at that moment, and a description alone would probably not be read out while the focus stays put. I want both.

For the first moment I send `QAccessible::Alert` for the label, at the end of `showLine`. That is the common path, so callers that use `show` without a field are covered too, as the password dialog is. `showNote` passes false for `isRefusal`, so notes raise no event. The event goes out after `fitWindow`, when the text, the visibility and the window's size are settled, so a client that reacts by querying the label finds the finished state.

The alert must not fire on every call. The name dialogs probably run `mark` at each change of the text, and a name that stays wrong over five keys passes the same sentence five times. So I compare `line->text()` with the new text before `setText` replaces it, and announce only when they differ. The price is that a caller which passes an identical refusal twice, without clearing the line in between, gets one announcement. I accept that, because `showLine` cannot tell a second attempt from another keystroke, and constant repetition would make the name fields very tiresome to use.

A dialog may also call `mark` while it is still being set up, before its window is on the screen. An alert for a label nobody can reach yet is noise, so the helper checks `line->isVisible()`, which is false until the window itself is shown. In that case the reason is not lost for a marked field, since its description already holds it when the focus arrives there.

For the second moment I use the field's accessible description, and only in `mark`, because that is where the field is known. I considered the accessible name, but the name says what the field is, and replacing it would take away the one thing the user needs most. A tooltip would be visible to everybody and would change the look of the dialogs, which is not the aim. The description is meant for additional information of this kind.

A form may have given the field a description of its own, so overwriting it for good would be wrong. `showLine` already solves a similar problem for the label by keeping its style sheet in a dynamic property, and I follow that idea with one difference: the saved description is dropped as soon as the refusal is cleared. The next refusal then saves whatever description the field has at that time, so a description changed between two refusals is respected. While one refusal follows another, the saved value remains the base, and the reasons do not pile up.

Take a field described as "Name of the book" and the refusal "Too long." on an open dialog whose line is empty. Today the label shows the text in red, the field turns invalid, its description remains "Name of the book" and no alert is sent. With the new code the description becomes "Too long. Name of the book" and one alert goes out for the label. A second `mark` with "Too long." leaves the description as it is and sends no alert. An empty refusal then hides the line, restores "Name of the book" and sends none either.

The reason comes first in the combined description, so the user hears it without waiting for the rest. If the field has no description, the refusal stands there without a trailing space. A null field is skipped in the new helper, just as `showLine` returns for a null line. I add no user-visible sentence: everything spoken is text the callers already pass in, so the translations need nothing new. The comment at the top has to change, since colour is no longer the sole difference between a refusal and a note.

A test should pin down the description through a whole cycle: refused, refused for another reason, accepted, and refused again after the description was changed. It should also cover an accepted value on a field that was never refused, whose description must stay untouched. For the alerts, a handler installed with `QAccessible::installUpdateHandler` could count events of that type: one for a new refusal on a shown window, none for a repeated one, a note, a cleared line or a window that is not shown yet.

@@ -1,15 +1,17 @@
 /*
  * Puts the reason a value is refused under its field and grows the window when that line needs
  * room. nameRefusal turns a name into a translated sentence, or an empty string when the name can
- * be taken, and mark hands such a string to the field's style and to the line. show and showNote
- * share showLine and differ in the colour alone. An empty text means "no refusal" all the way
- * through.
+ * be taken, and mark hands such a string to the field's style, to its accessible description and
+ * to the line. show and showNote share showLine; a refusal differs from a note in the colour and
+ * in being announced to a screen reader, which cannot tell the colour. An empty text means
+ * "no refusal" all the way through.
  */
 #include "refusalline.h"
 #include "bookstore/bookfolder.h"
 #include "bookstore/bookproperties.h"
 #include "shell/usefulfunctions.h"
 #include "storage/textlookup.h"
+#include <QAccessible>
 #include <QLabel>
 #include <QLayout>
 #include <QVariant>
@@ -24,6 +26,16 @@
     showLine(line, text, false);
 }
 
+// Tells a screen reader that a refusal has come up on the line, wherever the focus is.
+static void announceRefusal(QLabel* line)
+{
+    // A dialog that is still being set up has nothing on the screen to announce.
+    if (!line->isVisible())
+        return;
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 void RefusalLine::showLine(QLabel* line, const QString& text, bool isRefusal)
 {
     if (!line)
@@ -36,9 +48,15 @@
     const QString themeSheet = line->property(themeSheetProperty).toString();
     line->setStyleSheet(
         isRefusal ? themeSheet + QStringLiteral(" QLabel {color: %1}").arg(QLatin1String(textColor)) : themeSheet);
+    // Compared before the text is replaced: a dialog that checks its field at each key passes the same
+    // refusal many times, and it is announced once.
+    const bool isNewRefusal = isRefusal && !text.isEmpty() && line->text() != text;
     line->setText(text);
     line->setVisible(!text.isEmpty());
     fitWindow(line);
+    // Last, so that a screen reader that asks for the line finds it in its final state.
+    if (isNewRefusal)
+        announceRefusal(line);
 }
 
 void RefusalLine::fitWindow(QWidget* widget)
@@ -58,9 +76,35 @@
         window->resize(window->width(), needed);
 }
 
+// Keeps the field's own accessible description while a refusal stands in front of it.
+static constexpr char ownDescriptionProperty[] = "refusalLineOwnDescription";
+
+// Puts the refusal into the field's accessible description, so that a screen reader finds the reason at the
+// field itself; an empty refusal gives the field its own description back.
+static void describeField(QWidget* field, const QString& refusal)
+{
+    if (!field)
+        return;
+    const QVariant saved = field->property(ownDescriptionProperty);
+    if (refusal.isEmpty()) {
+        if (saved.isValid()) {
+            field->setAccessibleDescription(saved.toString());
+            // Forgotten here, so the next refusal saves the description the field has by then.
+            field->setProperty(ownDescriptionProperty, QVariant());
+        }
+        return;
+    }
+    // One refusal after another starts from the saved description, so the reasons do not pile up.
+    const QString own = saved.isValid() ? saved.toString() : field->accessibleDescription();
+    if (!saved.isValid())
+        field->setProperty(ownDescriptionProperty, own);
+    field->setAccessibleDescription(own.isEmpty() ? refusal : refusal + QLatin1Char(' ') + own);
+}
+
 void RefusalLine::mark(QWidget* field, QLabel* line, const QString& refusal)
 {
     usefulFunctions::instance()->setInvalidStyle(field, !refusal.isEmpty());
+    describeField(field, refusal);
     show(line, refusal);
 }
 
